The letterbox tests leave parts of the canvas mapping unchecked. The rectangles reported for the canvas area and for the whole output are not compared with anything. No check covers the canvas points that the output's own corners map to. Rectangle mapping is tried only on a strip across the top of the canvas. Screen shapes right at the 0.4 limit, or just past either limit, are missing too. Please extend the tests to cover these, and check a range of screen heights as well, so that a mistake in the bars or in the limits gets caught. Production code stays as it is.

The table-driven test takes a screen size, asks ScreenMetrics for the canvas, fits a Letterbox and compares scale, offsetX and offsetY with the row. It then maps individual points, round-trips a few of them and maps one rectangle. That is a sound base, but everything is derived from the three raw numbers. Letterbox also offers Viewport() and Output(), which turn those numbers into rectangles, and the test compares neither with an expected value.

These two rectangles matter because they describe what the player sees: the area the canvas covers, and the whole output, including the spare sides where the backdrop shows. If Viewport() swapped its offsets, or Output() returned the canvas size, the checks on scale, offsetX and offsetY would still pass. Both can be compared in every row, because the row already holds the width, height, canvas height, scale and offsets needed to state the expected rectangle.

The rectangle check has a similar blind spot. The rectangle it maps starts at x 0, spans all 720 units and touches the top edge, so its expected output corner is simply offsetX and offsetY. A ToOutputRect that ignored the rectangle's own position and always returned the viewport corner would pass. A rectangle strictly inside the canvas, away from every edge, removes that coincidence. I take its expected corners from ToOutput, because the two mappings have to agree and ToOutput is already pinned independently by the canvas corner check. With y growing up on the canvas and down in the output, the top-left output corner comes from the rectangle's x and y + h, and the bottom-right one from x + w and y.

The landscape row shows the difference. At 1280 by 720 the scale is 0.5625 and offsetX is 437.5. The present strip expects x 437.5 and y 0, which is just the viewport corner. An inner rectangle at 90, 240 with size 300 by 160 has to land at x 488.125 and y 495, with width 168.75 and height 90. Those numbers come out only if the position, the flip and the scale are all applied.

The round trip includes one point beyond the canvas, with x at -50, but a round trip shows only that the two functions undo each other. It does not say where the edge of the output lies in canvas units. Objects such as the backdrop may draw beyond the canvas out to the screen's edges, so that position is worth stating directly. The output's top-left corner should map to minus offsetX over scale, and to the canvas height plus offsetY over scale. The bottom-right corner mirrors it. In rows without bars, both corners fall on the canvas corners. In the landscape row, the left edge lies about 777.78 units outside the canvas.

The table also jumps over the interesting shapes. The last row, 720 by 2000, is well past the 0.4 limit, and 960 by 960 is well past 9:16. A limit that is slightly off could slip between such rows, so I want a screen at exactly 0.4 and one just past each end. At 1080 by 2700 the canvas is 1800 tall, the scale is 1.5 and there are no bars. At 1080 by 2760 the unrestricted height would be 1840, so the canvas stops at 1800, covers 2700 pixels and leaves 30 above and 30 below. At 1140 by 1920 the canvas stays 1280 tall, covers 1080 pixels across and leaves 30 on each side.

Fixed rows remain a sample, so I also want a sweep over heights at a fixed width of 720 pixels. That width makes the expectation easy to read: the canvas height that the shape asks for equals the screen height in pixels, clamped to kReferenceHeight and kTallestCanvasHeight. Going from 400 to 2800 in steps of 40 hits both 1280 and 1800 exactly, with shapes on either side of each. Adding dozens of rows to the table instead would mean working out the scale and offsets for each by hand, and it would bury the named devices.

Inside the sweep I prefer properties to a second copy of the fitting formula. The smaller of the two viewport offsets must be zero, which means the canvas touches one pair of opposite sides and neither offset is negative. Twice the offset plus the size must equal the output on both axes, which means the canvas is centred. A test that recomputed the scale the way Fit probably does would risk repeating the same mistake. A trace with the size makes a failing shape easy to identify.

Comparing rectangles calls for four EXPECT_NEAR lines each time, so a small helper is worthwhile. Failures inside a helper are reported at the helper's line, and one row compares several rectangles, so it also takes a label that is printed with the failure. I use a tolerance of 1e-2 for values that combine an offset with a scaled length, the same as the present y checks. These are float results in the thousands, and an exact comparison would test rounding rather than layout.

I leave the zero-size case alone. It asks only for the 720 by 1280 canvas, a positive scale and finite results, and what the rectangles should be for an output with no area is a separate decision. The existing checks and rows all keep their values, and the only extra header needed is algorithm, for std::clamp and std::min. What still has to be confirmed is that Fit stores the output size it is given, which Output() relies on; its declaration suggests that it does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <cmath>
@@ -15,6 +16,14 @@
     std::string name;
     for (char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name + "_" + std::to_string(index);
+}
+
+// Compares two output rectangles side by side; `what` names the rectangle in a failure.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-2) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-2) << what;
 }
 
 struct LetterboxCase {
@@ -36,6 +45,9 @@
     EXPECT_FLOAT_EQ(box.scale, c.scale);
     EXPECT_NEAR(box.offsetX, c.offsetX, 1e-3);
     EXPECT_NEAR(box.offsetY, c.offsetY, 1e-3);
+    ExpectRectNear(box.Viewport(),
+                   {c.offsetX, c.offsetY, 720 * c.scale, c.canvasHeight * c.scale}, "viewport");
+    ExpectRectNear(box.Output(), {0, 0, c.width, c.height}, "output");
 
     // The canvas corners land on the viewport corners (y flips: canvas y is up).
     const Vec2 bottomLeft = box.ToOutput({0, 0});
@@ -47,6 +59,14 @@
     const Vec2 centre = box.ToReference({c.width / 2, c.height / 2});
     EXPECT_NEAR(centre.x, 360.0f, 1e-3);
     EXPECT_NEAR(centre.y, c.canvasHeight / 2, 1e-2);
+
+    // The output's own corners lie beyond the canvas by the bars around it.
+    const Vec2 outputTopLeft = box.ToReference({0, 0});
+    EXPECT_NEAR(outputTopLeft.x, -c.offsetX / c.scale, 1e-2);
+    EXPECT_NEAR(outputTopLeft.y, c.canvasHeight + c.offsetY / c.scale, 1e-2);
+    const Vec2 outputBottomRight = box.ToReference({c.width, c.height});
+    EXPECT_NEAR(outputBottomRight.x, 720 + c.offsetX / c.scale, 1e-2);
+    EXPECT_NEAR(outputBottomRight.y, -c.offsetY / c.scale, 1e-2);
 
     // Round trip for a few points, including one beyond the canvas (outside 0..720).
     for (Vec2 p : {Vec2{100, 200}, Vec2{719, 1}, Vec2{-50, 640}}) {
@@ -61,6 +81,14 @@
     EXPECT_NEAR(r.y, c.offsetY, 1e-2);
     EXPECT_FLOAT_EQ(r.w, 720 * c.scale);
     EXPECT_FLOAT_EQ(r.h, 100 * c.scale);
+
+    // A rectangle inside the canvas has its corners where the point mapping puts them.
+    const Rect inner{90, 240, 300, 160};
+    const Vec2 topLeftOut = box.ToOutput({inner.x, inner.y + inner.h});
+    const Vec2 bottomRightOut = box.ToOutput({inner.x + inner.w, inner.y});
+    const Vec2 sizeOut = bottomRightOut - topLeftOut;
+    ExpectRectNear(box.ToOutputRect(inner), {topLeftOut.x, topLeftOut.y, sizeOut.x, sizeOut.y},
+                   "inner rectangle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,11 +100,36 @@
                       LetterboxCase{1440, 3200, 1600, 2.0f, 0, 0},       // 9:20
                       LetterboxCase{1280, 720, 1280, 0.5625f, 437.5f, 0},  // landscape: canvas centred
                       LetterboxCase{960, 960, 1280, 0.75f, 210, 0},      // wider than 9:16
-                      LetterboxCase{720, 2000, 1800, 1.0f, 0, 100}),     // taller than 0.4
+                      LetterboxCase{720, 2000, 1800, 1.0f, 0, 100},      // taller than 0.4
+                      LetterboxCase{1080, 2700, 1800, 1.5f, 0, 0},       // exactly 0.4: no bars
+                      LetterboxCase{1080, 2760, 1800, 1.5f, 0, 30},      // just taller than 0.4
+                      LetterboxCase{1140, 1920, 1280, 1.5f, 30, 0}),     // just wider than 9:16
     [](const auto& info) {
         return RowName(info.index, std::to_string(static_cast<int>(info.param.width)) + "x" +
                                        std::to_string(static_cast<int>(info.param.height)));
     });
+
+TEST(LetterboxTest, TheCanvasStaysInRangeAndCentredAcrossShapes) {
+    ScreenMetrics metrics;
+    metrics.widthPixels = 720;
+    // On a screen 720 pixels wide, the canvas height the shape asks for is the screen's
+    // height in pixels; the steps land on both ends of the range, 1280 and 1800.
+    for (int height = 400; height <= 2800; height += 40) {
+        SCOPED_TRACE("720x" + std::to_string(height));
+        metrics.heightPixels = static_cast<float>(height);
+        const Vec2 canvas = metrics.CanvasSize();
+        EXPECT_FLOAT_EQ(canvas.x, kReferenceWidth);
+        EXPECT_NEAR(canvas.y,
+                    std::clamp(metrics.heightPixels, kReferenceHeight, kTallestCanvasHeight), 1e-3);
+
+        // The canvas touches two opposite sides of the output, and any bars are equal.
+        const Rect viewport =
+            Letterbox::Fit(metrics.widthPixels, metrics.heightPixels, canvas).Viewport();
+        EXPECT_NEAR(std::min(viewport.x, viewport.y), 0.0f, 1e-2);
+        EXPECT_NEAR(2 * viewport.x + viewport.w, metrics.widthPixels, 1e-2);
+        EXPECT_NEAR(2 * viewport.y + viewport.h, metrics.heightPixels, 1e-2);
+    }
+}
 
 TEST(LetterboxTest, DegenerateOutputStillMapsFinitely) {
     ScreenMetrics empty;
